A test cannot properly put a second upgrade server where an earlier one was. If a test passes `--address` in the setup's arguments, `Address()`, `KESTREL_UPDATE_HOST` and the dashboard's default address still use the generated loopback address. In addition, when one of two server objects goes, `KESTREL_UPDATE_HOST` is unset although the other is still alive.

An address given in the arguments should be the server's address throughout, for `RunUpgradeServer` as well. `KESTREL_UPDATE_HOST` should name the most recently started server whose object is alive, and be unset once none is left. Tests of a server being replaced need both.

The need is a test in which one upgrade server replaces another: the first is stopped, a second starts on the same address, and the client carries on. The setup's `args` look like the way to ask for this, because they are passed through to the program. The surrounding code, however, assumes that the address is always the generated one.

The constructor initialises `address_` with `UniqueLoopbackAddress()` before it looks at `setup.args`. It puts `--address` with that value into `argv` and later appends the result of `WithDefaults(setup.args, address_)`. If the caller's arguments contain `--address` too, the command line carries the option twice with two different values, and `address_` holds the generated one.

Take a setup whose `args` are `--address` and B, while the generator returns A. Under the present lines `argv` contains `--address A` and further on `--address B`. The program probably lets the last one win and listens on B. `address_` is still A, `KESTREL_UPDATE_HOST` is set to A, and the default `--admin-address` is A as well. Code in the test that follows the variable then looks for a server where there is none.

With the new lines, `ServerAddress` reads B out of the arguments, so `address_` is B before anything else happens. `ServerCommand` sees that the caller already gives `--address` and leaves its own out, so the option appears once. The variable and the default dashboard address both become B. With empty `args` the result is the same as today: a generated address, in the same position on the command line.

The second half of the problem is the environment variable. The constructor sets it and the destructor calls `unsetenv` unconditionally. In a replacement test the first object may well be destroyed while the second is running, for instance when a smart pointer to it is reset. At that moment the variable disappears, although a live server should still be named by it. Honouring the address alone would therefore leave the scenario half working.

One alternative is to remember the variable's previous value in the constructor and put it back in the destructor. That works only when the objects go in reverse order of their construction. If the first goes before the second, it restores the state from before both of them, which is wrong again. It would also need another data member in the class, and it would bring back a value set outside the tests, where today the variable ends up unset.

I prefer a small list of live servers, local to this source file. The constructor appends `this` once the server has printed its listening line, and the destructor removes it. After either step one function derives the variable from the list: the last entry's address, or no variable when the list is empty. The order of destruction then no longer matters.

The list holds pointers rather than addresses, because a replacement shares its address with its predecessor. Suppose servers start on A, B and A again, and the first one goes. The remaining order has to be B, A, so the variable stays A. Removing an entry by address could take the wrong A and leave B as the last entry. Comparing object pointers avoids that, and `Address()` supplies the string when it is needed.

The list is a static inside a function. It is initialised when the first server registers itself, before that server's constructor finishes, so it also outlives a server object with static storage duration. A constructor that throws because the server did not start never reaches the registration. Its destructor does not run either, so the list stays consistent and the variable keeps the value it had.

`ServerAddress` needs a rule for odd arguments. When `--address` is given several times, it takes the last, which matches what I expect of the program's own option parsing; that still has to be checked. When the last `--address` is the final argument and has no value, there is nothing to read, so the function falls back to a generated address. `ServerCommand` still adds no `--address` of its own in that case, and the incomplete option reaches the program, which should reject it. As with the other options, only whole arguments count, so `--address=B` is not recognised.

`RunUpgradeServer` has the same duplication, and I know that a catalogue test uses it to start a second server on the address of one already running. That call keeps its meaning, since the requested address is still the one passed on; it simply stops competing with a generated one. The default `--admin-address` changes to the requested address too, which has no effect while `--admin-port` defaults to 0, because that turns the dashboard off.

Both ways of starting the program can share `ServerCommand` for the program path, the catalogue and the address. The constructor then adds `--http-port 0` on its own, as it does now, while `RunUpgradeServer` still adds no such option. The check for a given option moves out of `WithDefaults` into the function `Given`, so that the address follows the same rule as the register and the dashboard options. The comments that promise a unique address need new wording, and so does the one about two servers being alive.

One visible difference concerns tests that already keep two servers alive. When the later one goes, the variable now returns to the earlier one instead of being unset. That follows the life of the objects and not of the processes: a server that was stopped but whose object still exists can be named again. I accept this, because today a stopped server's address also stays in the variable until its object goes. Whether a new process can bind the address right after the old one stops depends on the program's socket options, and that has to be checked before a replacement test relies on it.

A test should pin down that a server started with `--address` reports that address from `Address()` and in the variable. It should then hold two servers, destroy the earlier one and expect the later address, and in a second case destroy the later one and expect the earlier address. Once both are gone, `getenv` should return null. The sequence A, B, A with the first object destroyed deserves its own case, since it is the one that tells pointers from addresses.

@@ -1,9 +1,11 @@
 /*
  * Runs the upgrade-server program for tests. Unless the setup names a catalogue, it writes one:
- * firmware, an optional tool, optional signatures and a manifest. The server is started on a
- * loopback address of its own, and the constructor waits for its "listening" line and then points
- * KESTREL_UPDATE_HOST at it until the object goes. Later log lines are read from the child's
- * output, and lines containing " id=" count as sessions. RunUpgradeServer and MakeSampleCatalogue
+ * firmware, an optional tool, optional signatures and a manifest. The server is started on the
+ * address its arguments name, so that it can take the place of one stopped before, or else on a
+ * loopback address of its own. The constructor waits for its "listening" line; from then on
+ * KESTREL_UPDATE_HOST names the server started last among those whose objects are alive. Later
+ * log lines are read from the child's output, and lines containing " id=" count as sessions.
+ * RunUpgradeServer and MakeSampleCatalogue
  * instead run their program to its end.
  */
 #include "UpgradeServer.h"
@@ -18,24 +20,46 @@
 // Session lines carry the client's identity; no other log line has it.
 const std::string kSessionMark = " id=";
 
+// An option counts as given only when it appears as a whole argument of its own; the value that
+// follows it is never checked.
+bool Given(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The address of a server started with these arguments: the one they name (the last, when they
+// name several), or else a fresh loopback address. A final --address without a value names none;
+// it is left to the server to refuse it.
+std::string ServerAddress(const std::vector<std::string>& args) {
+    auto option = std::find(args.rbegin(), args.rend(), "--address");
+    if (option == args.rend() || option == args.rbegin())
+        return UniqueLoopbackAddress();
+    // The search runs backwards, so the value is one step back from its option.
+    return *(option - 1);
+}
+
+// How every command line of the server begins: the program, the catalogue and the address, which
+// is left out when the caller's arguments give it themselves.
+std::vector<std::string> ServerCommand(const std::string& catalogue, const std::string& address,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KESTREL_PATH_UPGRADE_SERVER, "--catalogue", catalogue};
+    if (!Given(args, "--address"))
+        argv.insert(argv.end(), {"--address", address});
+    return argv;
+}
+
 // The server's default register is a file in the working folder, and its dashboard listens on
 // 127.0.0.1:8081, which servers of tests running side by side would share: a test that wants
 // either names its own (--register; --admin-port, on the server's own address unless
 // --admin-address says otherwise), every other test runs without.
 std::vector<std::string> WithDefaults(std::vector<std::string> args, const std::string& address) {
-    // An option counts as given only when it appears as a whole argument of its own; the value
-    // that follows it is never checked.
-    auto given = [&](const char* option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
     // Defaults are appended after the caller's arguments, and only for options the caller left
     // out.
-    if (!given("--register"))
+    if (!Given(args, "--register"))
         args.insert(args.end(), {"--register", "none"});
-    if (!given("--admin-port"))
+    if (!Given(args, "--admin-port"))
         args.insert(args.end(), {"--admin-port", "0"});
-    // An admin port given without an address listens on this server's own unique loopback address.
-    if (!given("--admin-address"))
+    // An admin port given without an address listens on the server's address, generated or named.
+    if (!Given(args, "--admin-address"))
         args.insert(args.end(), {"--admin-address", address});
     return args;
 }
@@ -72,16 +96,28 @@
     WriteFileBytes(dir / "manifest", manifest);
     return dir.Path();
 }
+
+// The servers whose objects are alive, in the order they started. They are told apart by object,
+// not by address, because a server may have taken over the address of an earlier one. As a static
+// of a function the list exists before the first server is complete and outlives them all.
+std::vector<const TUpgradeServer*>& LiveServers() {
+    static std::vector<const TUpgradeServer*> servers;
+    return servers;
+}
+
+// Makes KESTREL_UPDATE_HOST name the live server started last; without one it is unset.
+void PublishUpdateHost() {
+    const auto& servers = LiveServers();
+    if (servers.empty())
+        unsetenv("KESTREL_UPDATE_HOST");
+    else
+        setenv("KESTREL_UPDATE_HOST", servers.back()->Address().c_str(), 1);
+}
 } // namespace
 
-TUpgradeServer::TUpgradeServer(const TServerSetup& setup) : address_(UniqueLoopbackAddress()) {
-    std::vector<std::string> argv = {KESTREL_PATH_UPGRADE_SERVER,
-                                     "--catalogue",
-                                     WriteCatalogue(dir_, setup),
-                                     "--address",
-                                     address_,
-                                     "--http-port",
-                                     "0"};
+TUpgradeServer::TUpgradeServer(const TServerSetup& setup) : address_(ServerAddress(setup.args)) {
+    auto argv = ServerCommand(WriteCatalogue(dir_, setup), address_, setup.args);
+    argv.insert(argv.end(), {"--http-port", "0"});
     // Each fault becomes its own "--fault" argument, in the setup's order.
     for (const auto& fault : setup.faults) {
         argv.push_back("--fault");
@@ -96,13 +132,16 @@
     if (!line || line->rfind("listening ", 0) != 0)
         throw std::runtime_error("upgrade-server did not start: " + line.value_or("no output"));
     firstLine_ = *line;
-    // Set only after the server is up; the destructor removes it, so with two servers alive the
-    // variable holds the later one's address.
-    setenv("KESTREL_UPDATE_HOST", address_.c_str(), 1);
+    // Registered only after the server is up: one that did not start never gets into the list.
+    LiveServers().push_back(this);
+    PublishUpdateHost();
 }
 
 TUpgradeServer::~TUpgradeServer() {
-    unsetenv("KESTREL_UPDATE_HOST");
+    // Servers may go in any order; the variable then names the latest of those that remain.
+    auto& servers = LiveServers();
+    servers.erase(std::find(servers.begin(), servers.end(), this));
+    PublishUpdateHost();
     process_->Stop();
 }
 
@@ -136,9 +175,8 @@
 }
 
 TRun RunUpgradeServer(const std::string& catalogue, const std::vector<std::string>& args) {
-    const std::string address = UniqueLoopbackAddress();
-    std::vector<std::string> argv = {KESTREL_PATH_UPGRADE_SERVER, "--catalogue", catalogue,
-                                     "--address", address};
+    const std::string address = ServerAddress(args);
+    auto argv = ServerCommand(catalogue, address, args);
     for (auto& arg : WithDefaults(args, address))
         argv.push_back(std::move(arg));
     ChildProcess server(argv, {}, true);
